The printing tests say little about texts that end right at the edge of a column. The PDF layout cases all print the same fixed number of lines, so where the last page breaks off is left to chance, and the check for exactly full pages uses a single column. We want the multi-column layouts also printed with texts that end on the last line of a column or page, and one line past it. The check for extra blank pages should cover one, two and three columns. That is where pagination most easily goes wrong.

The layout test prints one text of 333 lines for every parameter set, and the model computes the expected pages from that total, the lines per column and the number of columns. The cases vary the columns, the line spacing and the starting page number, but not the length of the text. How the last page ends is therefore a side effect of the font metrics and the spacing.

Suppose a column holds 60 lines. With two columns, perPage is 120 and 333 lines need (333 + 119) / 120 = 3 pages. The last page then has 93 lines, a full first column and 33 lines in the second. With three columns, perPage is 180, there are 2 pages, and the last page holds 153 lines, again breaking off in the middle of a column. Neither case touches an edge, and a change of font could move the break without anyone noticing.

The edges are where off-by-one errors in pagination tend to sit. When the text ends on the last line of the last column, a printer that opens the next page too early adds a blank one. When it ends on the last line of an inner column, the next column has to stay empty. One line further, exactly one line has to appear at the top of the next column or the next page.

The page count test does look at exactly full pages, but it never calls setColumns, so it takes the lines per page and the lines per column to be the same number. Its lengths are lpp - 1, lpp, lpp + 1 and 2 * lpp, divided by lpp. An error that confuses the two quantities cannot show there.

I want the ending to be part of the layout case. A literal line count in each case would be the obvious way, but the number of lines in a column depends on the font, the spacing and the margins, so a literal would hit an edge only by luck. I therefore name the ending in an enum, TLayoutEnding, and let LinesToEnd turn it into a count once lpp is known. FullPage gives two full pages and NextPage one line more. FullColumn gives one full page plus one column, and NextColumn one line more.

With 60 lines per column and two columns, these endings give 240, 241, 180 and 181 lines. The page formula answers 2, 3, 2 and 2. So 240 lines must not produce a third page, 241 must produce one, and line 181 belongs at the top of the second column of page 2. With three columns the same endings give 360, 361, 240 and 241 lines, and again 2, 3, 2 and 2 pages.

The value of lpp has to come from the printer itself. I could call FormatPrint first and read the geometry, but the printer might be set up for a different output at that point than during ExportPdf, and the metrics might then differ. It is safer to export the 333 lines as today, read Geometry().LinesPerPage from that export, then replace the text with SetTextBuf and export to the same file again. For the new endings I also assert that lpp is unchanged after the second export, because the chosen total is only meaningful if that holds.

The existing three cases must keep their meaning. The new field of TLayoutCase has a default, PlainCount, which means the 333 lines, so their initializers stay as they are and they still export only once. I append the eight new cases after them, which also leaves the positions of the old ones in the parameter list alone. The new cases reuse the line spacing and starting page that the old ones have for two and three columns, so the ending is the only thing that differs.

I leave a single column out of the new layout cases. There a full column is a full page, so FullColumn and FullPage would print the same text, and NextColumn and NextPage would too. The page count test covers that end of the range at far less cost.

In the page count test I loop over one, two and three columns, format after each setColumns, and read the geometry anew. The lengths are one line either side of a column and of a page, plus both edges themselves and two full pages, and the divisor becomes perPage. For two columns of 60 lines that is 59, 60, 61, 119, 120, 121 and 240 lines, with 1, 1, 1, 1, 1, 2 and 2 pages expected. For one column the list still contains the four lengths used today. The failure message names the columns as well as the lines, since the line count alone no longer identifies the case.

One detail outside the checks needs care. The copy kept for viewing is named after the number of columns only. KeepCopy uses QFile::copy, which does not replace an existing file, so the first two-column case would block all the others. I add the ending as a number to the name, which means layout-2.pdf becomes layout-2-0.pdf for the plain count. I also call KeepCopy after the second export, so that the copy shows the pages that are actually compared.

The comparison of each page with the model depends on total, perPage and lpp, which keep their names and meaning, so it probably needs no change for the new endings. What the tests should pin down is the page count in both the printer and the PDF, and the exact rows on the last page. The new cases need poppler like the old ones, whereas the page count test reads no PDF and guards the column edges even where those tools are missing. The comment at the top should mention the new endings, because they are a deliberate part of what the file covers.

@@ -2,7 +2,8 @@
 // laid out and pdfinfo the page count and size. The expected pages come
 // from a model of pagination (lines run down the columns, a form feed
 // starts a page), so a line lost or doubled at a page break, a wrong page
-// number or a misplaced column shows as a difference.
+// number or a misplaced column shows as a difference. Texts that end right
+// at the edge of a column or page, or one line past it, are among the cases.
 #include "PrintTestSupport.h"
 #include <ZarvMemo/platform/Exceptions.h>
 
@@ -21,10 +22,41 @@
   return l.join(QStringLiteral("\r\n"));
 }
 
+// Where the text of a layout case ends: after a plain count of lines, or at
+// an edge of the pagination.
+enum class TLayoutEnding {
+  PlainCount, // wherever the count falls
+  FullPage,   // on the last line of page 2
+  NextPage,   // on the first line of page 3
+  FullColumn, // on the last line of the first column of page 2
+  NextColumn  // on the first line of the second column of page 2
+};
+
+constexpr int cPlainCount = 333;
+
+// The number of lines of a text with that ending, lpp lines to a column.
+int LinesToEnd(TLayoutEnding ending, int columns, int lpp) {
+  const int perPage = lpp * columns;
+  switch (ending) {
+  case TLayoutEnding::FullPage:
+    return 2 * perPage;
+  case TLayoutEnding::NextPage:
+    return 2 * perPage + 1;
+  case TLayoutEnding::FullColumn:
+    return perPage + lpp;
+  case TLayoutEnding::NextColumn:
+    return perPage + lpp + 1;
+  case TLayoutEnding::PlainCount:
+    break;
+  }
+  return cPlainCount;
+}
+
 struct TLayoutCase {
   int Columns;
   float LineSpacing;
   int StartingPage;
+  TLayoutEnding Ending = TLayoutEnding::PlainCount;
 };
 
 class PrinterPdf : public ::testing::TestWithParam<TLayoutCase> {};
@@ -33,8 +65,7 @@
   if (!HavePoppler())
     GTEST_SKIP() << "pdftotext/pdfinfo (package poppler-utils) not installed";
   const TLayoutCase c = GetParam();
-  const int total = 333;
-  auto src = SourceMemo(Numbered(total));
+  auto src = SourceMemo(Numbered(cPlainCount));
   TZarvMemoPrinter pr;
   UseA4(pr);
   pr.setMemoToPrint(src.get());
@@ -47,8 +78,15 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("out.pdf"));
   pr.ExportPdf(file);
-  KeepCopy(file, QStringLiteral("layout-%1.pdf").arg(c.Columns));
   const int lpp = pr.Geometry().LinesPerPage, perPage = lpp * c.Columns;
+  const int total = LinesToEnd(c.Ending, c.Columns, lpp);
+  // The edges are known only now: print again with the text that ends there.
+  if (c.Ending != TLayoutEnding::PlainCount) {
+    src->SetTextBuf(Numbered(total));
+    pr.ExportPdf(file);
+    ASSERT_EQ(pr.Geometry().LinesPerPage, lpp);
+  }
+  KeepCopy(file, QStringLiteral("layout-%1-%2.pdf").arg(c.Columns).arg(static_cast<int>(c.Ending)));
   const int pages = (total + perPage - 1) / perPage;
   ASSERT_EQ(pr.PageCount(), pages);
   ASSERT_EQ(PdfPages(file), pages);
@@ -86,7 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PrinterPdf,
                          ::testing::Values(TLayoutCase{1, -1.5f, 1}, TLayoutCase{2, -1.0f, 10},
-                                           TLayoutCase{3, 0.25f, 1}));
+                                           TLayoutCase{3, 0.25f, 1},
+                                           TLayoutCase{2, -1.0f, 10, TLayoutEnding::FullPage},
+                                           TLayoutCase{2, -1.0f, 10, TLayoutEnding::NextPage},
+                                           TLayoutCase{2, -1.0f, 10, TLayoutEnding::FullColumn},
+                                           TLayoutCase{2, -1.0f, 10, TLayoutEnding::NextColumn},
+                                           TLayoutCase{3, 0.25f, 1, TLayoutEnding::FullPage},
+                                           TLayoutCase{3, 0.25f, 1, TLayoutEnding::NextPage},
+                                           TLayoutCase{3, 0.25f, 1, TLayoutEnding::FullColumn},
+                                           TLayoutCase{3, 0.25f, 1, TLayoutEnding::NextColumn}));
 
 } // namespace
 
@@ -162,11 +208,16 @@
   pr.setMemoToPrint(src.get());
   pr.FormatPrint();
   EXPECT_EQ(pr.PageCount(), 1); // an empty text is one empty page
-  const int lpp = pr.Geometry().LinesPerPage;
-  for (int n : {lpp - 1, lpp, lpp + 1, 2 * lpp}) {
-    src->SetTextBuf(Numbered(n));
+  for (int columns = 1; columns <= 3; ++columns) {
+    pr.setColumns(columns);
     pr.FormatPrint();
-    EXPECT_EQ(pr.PageCount(), (n + lpp - 1) / lpp) << n;
+    const int lpp = pr.Geometry().LinesPerPage, perPage = lpp * columns;
+    // Around the end of the first column and of the first page.
+    for (int n : {lpp - 1, lpp, lpp + 1, perPage - 1, perPage, perPage + 1, 2 * perPage}) {
+      src->SetTextBuf(Numbered(n));
+      pr.FormatPrint();
+      EXPECT_EQ(pr.PageCount(), (n + perPage - 1) / perPage) << columns << " columns, " << n << " lines";
+    }
   }
 }
 
